The PNG codec tests repeat the same groundwork in test after test: spelling out the path of a suite file, reading it and passing pointer and size to the decoder. The reference test also mixes reading its JSON, cutting 16-bit samples, packing pixels and parsing the file name into one long body. Please remove this duplication so that each test shows mainly what it checks. Every present check must stay as strict as it is. The encoder round trip should report differing pixels by image name, index and value, as the reference test already does.

Six tests here begin with the same groundwork. They build a path under `pngsuite/png/`, call `ReadFileBytes`, and then mostly call `DecodePng(bytes.data(), bytes.size())`. The path is spelled in three ways: with a `std::string` name, with a `const char*` wrapped in `std::string(...)`, and as a complete literal for `basn2c08`. None of this is wrong, but it hides the short statement that each test is really about.

`MatchesReference` is the heaviest case. Its body decodes the image, derives a `sixteen` flag from the last two characters of the name, reads the reference, shifts the samples, compares them with an optional `_to8` copy, packs four samples into a pixel, counts mismatches and finally parses the name again for the header checks. The name rule is therefore applied twice: `name[name.size() - 4]` is compared with `'2'` near the top and has `'0'` subtracted near the bottom. The comment that explains the rule stands only beside the second use.

I want small file-local functions with one job each. `SuiteBytes` turns a suite name into the bytes of its file, and `DecodeBytes` passes a byte vector to `DecodePng`. `DecodeSuiteImage` joins the two for tests that never need the raw bytes. I keep the first two separate because the truncation and stream tests work on the bytes themselves, and because the round trip decodes bytes that come from `EncodePng` and not from a file.

I do not want to call the vector version `DecodePng`. An overload with that name inside the unnamed namespace would hide the codec's own function from unqualified calls further down, and with plain pointer and size arguments no argument-dependent lookup would bring it back. A distinct name avoids that trap. The shared codec test header would be another home for the helpers, but the `pngsuite` layout and its naming rule matter to this test, so I leave that header alone.

The name rule becomes `NamedColorType` and `NamedBitDepth`, with the explaining comment directly above them. For `basn0g04` the character four from the end is `0` and the last two are `04`, so the functions give 0 and 4, which is what the present header checks compute. The condition for the `_to8` comparison then reads as bit depth 16 and colour type 2, and it uses the same functions as the header checks.

Replacing the string comparison with `"16"` by an integer comparison needs a moment's care. The substring has two characters, so `std::stoi` gives 16 only for the text `16` itself, and the condition selects the same images. A name without digits at the end would make `std::stoi` throw earlier in the test than it does today. Today's test already makes that call for its last check, so such a name cannot pass in either form.

`ReferenceSamples` reads the JSON and cuts 16-bit samples to their high byte. For a name ending in `16`, a reference value of 4660, which is 0x1234, becomes 18 under the present shift and under the new one. For a name ending in `08`, a value of 18 stays 18 in both. The function returns samples and not pixels, because the `_to8` comparison works on the flat integer array and should continue to do so.

Packing moves to `PackPixels`, which turns the samples into 0xAARRGGBB values. Samples 18, 52, 86 and 255 give 0xff123456 under the present expression. The new one gives the same value, because the fourth sample still goes to the top byte and the first three follow in order. The result has the same type as `TRawImage::Pixels`, so the reference and the decoded picture can be compared directly.

There is one way this could quietly weaken the test. `PackPixels` stops at the last complete group of four, so a reference with one or two stray numbers at its end would still pack to the expected pixel count. For that reason the assertion that `want.size()` equals `img.Pixels.size() * 4` stays in `MatchesReference`, ahead of the packing. With 4 decoded pixels and 17 reference numbers, the test fails today at that assertion, and it will fail there afterwards.

The mismatch loop becomes `ExpectSamePixels`, which takes the decoded pixels, the wanted pixels and a name. It keeps the limit of five reported pixels and the same message, with the decoded value first and the wanted value after it. It also compares the two sizes before it indexes anything. `MatchesReference` has already established the size through the sample count, but the other caller has not, so the function must not rely on it.

That other caller is the encoder round trip, which currently compares the two pixel vectors with a plain `EXPECT_EQ`. When that fails, the output is a dump of the vectors, from which the position of the difference has to be worked out. With the shared function, a pixel that comes back as 0xff000001 in place of 0xff000000 is reported by image name, index and both values. The condition for passing is still equal size and equal content, so only the failure text changes.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. In the round trip this fits, since the checks of transparency and palette type that follow already run after a pixel failure. Failures will now point at a line in `ExpectSamePixels` instead of a line in the test, but the image name is part of each message, so the case can still be identified.

For `IsRefused` I keep reading the file as a separate statement and put only `DecodeBytes(bytes)` inside `EXPECT_THROW`. Calling `DecodeSuiteImage` there would be shorter, but it would let the expectation cover the file access too. The assertion is meant to say that the decoder refuses the data, and the separate statement keeps that visible. The truncation test keeps calling `DecodePng` directly, because it passes a buffer with an explicit, shortened length.

No new test is needed, because the existing checks are exactly what has to hold: pixel equality with the reference, colour type and bit depth from the name, `EInvalidGraphic` for corrupt files, the transparency kinds, and the stream position after the end chunk. The points to watch in review are that the sample-count assertion is still there, that the `_to8` comparison still runs only for 16-bit images of colour type 2, and that the round trip still compares every pixel until five have differed.

@@ -26,6 +26,53 @@
 
 std::string Name(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
+// Suite images and their references go by file name without the extension.
+std::vector<Byte> SuiteBytes(const std::string& name) {
+    return ReadFileBytes(TestData("pngsuite/png/" + name + ".png"));
+}
+
+std::string ReferencePath(const std::string& name) { return TestData("pngsuite/json/" + name + ".json"); }
+
+TRawImage DecodeBytes(const std::vector<Byte>& bytes) { return DecodePng(bytes.data(), bytes.size()); }
+
+TRawImage DecodeSuiteImage(const std::string& name) { return DecodeBytes(SuiteBytes(name)); }
+
+// Names spell the header: "..n0g04" is colour type 0 at 4 bits.
+int NamedColorType(const std::string& name) { return name[name.size() - 4] - '0'; }
+int NamedBitDepth(const std::string& name) { return std::stoi(name.substr(name.size() - 2)); }
+
+// The flat [r,g,b,a] array of an image's reference; 16-bit samples are cut
+// to their high byte.
+std::vector<int> ReferenceSamples(const std::string& name) {
+    std::vector<int> samples = test::ReadJsonInts(ReferencePath(name));
+    if (NamedBitDepth(name) == 16) {
+        for (int& v : samples) v >>= 8;
+    }
+    return samples;
+}
+
+// Packs each four [r,g,b,a] samples into one 0xAARRGGBB pixel.
+std::vector<uint32_t> PackPixels(const std::vector<int>& rgba) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        pixels.push_back((uint32_t(rgba[i + 3]) << 24) | (uint32_t(rgba[i]) << 16) | (uint32_t(rgba[i + 1]) << 8) |
+                         uint32_t(rgba[i + 2]));
+    }
+    return pixels;
+}
+
+// Fails for each pixel that differs, up to five of them, with its index and
+// both values.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    int mismatches = 0;
+    for (size_t i = 0; i < got.size() && mismatches < 5; ++i) {
+        if (got[i] == want[i]) continue;
+        ++mismatches;
+        ADD_FAILURE() << name << " pixel " << i << ": " << test::Hex(got[i]) << " != " << test::Hex(want[i]);
+    }
+}
+
 class PngSuiteImage : public testing::TestWithParam<std::string> {};
 
 // Every image decodes to the [r,g,b,a] array of its reference, and the
@@ -35,31 +82,16 @@
 // of the grey images went through another program's rounding).
 TEST_P(PngSuiteImage, MatchesReference) {
     const std::string name = GetParam();
-    auto bytes = ReadFileBytes(TestData("pngsuite/png/" + name + ".png"));
-    TRawImage img = DecodePng(bytes.data(), bytes.size());
-    const bool sixteen = name.substr(name.size() - 2) == "16";
-    std::vector<int> want = test::ReadJsonInts(TestData("pngsuite/json/" + name + ".json"));
-    if (sixteen) {
-        for (int& v : want) v >>= 8;
-    }
-    const std::string to8 = TestData("pngsuite/json/" + name + "_to8.json");
-    if (sixteen && name[name.size() - 4] == '2' && std::filesystem::exists(to8)) {
+    const TRawImage img = DecodeSuiteImage(name);
+    const std::vector<int> want = ReferenceSamples(name);
+    const std::string to8 = ReferencePath(name + "_to8");
+    if (NamedBitDepth(name) == 16 && NamedColorType(name) == 2 && std::filesystem::exists(to8)) {
         EXPECT_EQ(want, test::ReadJsonInts(to8)) << name;
     }
     ASSERT_EQ(want.size(), img.Pixels.size() * 4) << name;
-    int mismatches = 0;
-    for (size_t i = 0; i < img.Pixels.size() && mismatches < 5; ++i) {
-        uint32_t c = img.Pixels[i];
-        uint32_t w = (uint32_t(want[4 * i + 3]) << 24) | (uint32_t(want[4 * i]) << 16) | (uint32_t(want[4 * i + 1]) << 8) |
-                     uint32_t(want[4 * i + 2]);
-        if (c != w) {
-            ++mismatches;
-            ADD_FAILURE() << name << " pixel " << i << ": " << test::Hex(c) << " != " << test::Hex(w);
-        }
-    }
-    // Names spell the header: "..n0g04" is colour type 0 at 4 bits.
-    EXPECT_EQ(img.ColorType, name[name.size() - 4] - '0') << name;
-    EXPECT_EQ(img.BitDepth, std::stoi(name.substr(name.size() - 2))) << name;
+    ExpectSamePixels(img.Pixels, PackPixels(want), name);
+    EXPECT_EQ(img.ColorType, NamedColorType(name)) << name;
+    EXPECT_EQ(img.BitDepth, NamedBitDepth(name)) << name;
 }
 
 // A checkout without the shared suites runs no suite cases; SuitePresent says so
@@ -78,8 +110,8 @@
 class PngSuiteCorrupt : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuiteCorrupt, IsRefused) {
-    auto bytes = ReadFileBytes(TestData("pngsuite/png/" + GetParam() + ".png"));
-    EXPECT_THROW(DecodePng(bytes.data(), bytes.size()), EInvalidGraphic);
+    const auto bytes = SuiteBytes(GetParam());
+    EXPECT_THROW(DecodeBytes(bytes), EInvalidGraphic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuiteCorrupt, testing::ValuesIn(PngSuiteNames(true)), Name);
@@ -99,8 +131,7 @@
         {"basn6a08", rtAlpha},    {"basn4a08", rtAlpha},    {"basn2c08", rtNone},     {"basn3p08", rtNone},
     };
     for (const auto& c : cases) {
-        auto bytes = ReadFileBytes(TestData(std::string("pngsuite/png/") + c.Name + ".png"));
-        TRawImage img = DecodePng(bytes.data(), bytes.size());
+        const TRawImage img = DecodeSuiteImage(c.Name);
         EXPECT_EQ(img.Transparency, c.Kind) << c.Name;
         if (c.Kind == rtColorKey) {
             // Exactly the pixels of that colour are transparent (the pixels
@@ -116,11 +147,9 @@
 TEST(PngEncode, RoundTripsSuiteImages) {
     KX_SKIP_WITHOUT_TESTDATA();
     for (const char* name : {"basn0g08", "basn2c08", "basn3p04", "basn4a08", "basn6a08", "tbrn2c08", "tm3n3p02", "basn0g01"}) {
-        auto bytes = ReadFileBytes(TestData(std::string("pngsuite/png/") + name + ".png"));
-        TRawImage img = DecodePng(bytes.data(), bytes.size());
-        std::vector<Byte> out = EncodePng(img);
-        TRawImage back = DecodePng(out.data(), out.size());
-        EXPECT_EQ(back.Pixels, img.Pixels) << name;
+        const TRawImage img = DecodeSuiteImage(name);
+        const TRawImage back = DecodeBytes(EncodePng(img));
+        ExpectSamePixels(back.Pixels, img.Pixels, name);
         EXPECT_EQ(back.Transparency, img.Transparency) << name;
         EXPECT_EQ(back.ColorType == PNG_COLOR_PALETTE, img.ColorType == PNG_COLOR_PALETTE) << name;
     }
@@ -128,7 +157,7 @@
 
 TEST(PngDecode, TruncatedFilesAreRefused) {
     KX_SKIP_WITHOUT_TESTDATA();
-    auto bytes = ReadFileBytes(TestData("pngsuite/png/basn2c08.png"));
+    const auto bytes = SuiteBytes("basn2c08");
     for (size_t keep : {size_t{0}, size_t{7}, size_t{8}, size_t{30}, bytes.size() / 2, bytes.size() - 13}) {
         std::unique_ptr<Byte[]> cut(new Byte[keep + 1]);
         std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep), cut.get());
@@ -138,7 +167,7 @@
 
 TEST(PngDecode, StreamReadStopsAfterTheEndChunk) {
     KX_SKIP_WITHOUT_TESTDATA();
-    auto bytes = ReadFileBytes(TestData("pngsuite/png/basn2c08.png"));
+    const auto bytes = SuiteBytes("basn2c08");
     TBytes data(bytes.begin(), bytes.end());
     data.push_back(0x42);
     TBytesStream stream(data);
